The progress tests accept some wrong results. The two banner chunks are checked only by Consume's return value inside the helper, so bars moved by a skipped chunk can go unnoticed there. No unreadable chunk arrives after a valid reading, so a parser that forgets its reading would pass. Most unreadable texts share one check at the end, which does not say which text was misread. Position() is not checked at all. Please tighten these cases so that such faults fail close to their cause. Existing checks must stay at least as strict, and the parser must not change.

These tests are the safety net for the progress rules, so a hole in them matters as much as a hole in the parser. I look for faults that the present expectations would let through, and I find several of the same kind: a chunk is fed in, but the state it should leave behind is not compared, or is compared at a moment when right and wrong look the same.

The Banner helper is the first. It feeds two chunks with "time=30.00 x" and expects false from both calls. It does not look at Bars or at the reading. A Consume that returned false but still wrote to the bars would satisfy the helper, and the next real chunk would then probably overwrite the damage. I want the helper to remember the bars before the two chunks and compare both of them afterwards, and to expect a reading of 0. Since the helper runs after BeginTask, that expectation holds wherever it is used.

The second hole is the part about finished tasks. With BeginTask(40, 20, 80) and a reading of 10, the lines compare only the total, which is (20 + 10) / 80, so 37.5 percent, rounded to 38. If the 20 finished seconds leaked into the current bar, that bar would show 30 / 40, which is 75, and these lines would still pass. The right value is 10 / 40, which is 25. Bars may already hold 25 from the task before, so I clear the bars after the banner. That way the 25 has to come from this chunk.

The third hole is the most interesting one. The unreadable texts are all fed while the reading is still 0. If the parser treated "time=abc " as 0 and stored that, the reading would stay 0 and the expectation would hold. The mistake only becomes visible when there is an earlier reading to lose. The test about the reading never going back is the natural place for this, because it already has a reading of 20 in a clip of 50 seconds and a total of 100.

There, after the smaller reading of 5 has been ignored, I feed "time=abc " and expect the reading to stay at 20, with the bars at 40 and 20. A parser that wiped its reading would give 0 here. Then I feed 25 and expect the reading 25 and the bars 50 and 25. This second step guards against the opposite fault, a parser that keeps its old reading so firmly that it never moves on.

The list of unreadable texts has a smaller problem. After "time=12.5" the reading and the current bar are compared, but the next six texts share a single comparison of the reading at the end. If one of them were misread, the failure would show a number and leave me to work out which text it came from. I put the texts into an array and loop over them, with SCOPED_TRACE naming the text and the full set of comparisons after each one. The comments that explain the individual texts move along with them.

I consider giving each text a task of its own, which would stop one misread text from causing failures for the ones after it. I decide against it. Today all seven texts arrive in one task and a readable chunk still follows them, and that sequence is a check worth keeping. With one shared task, the first failing trace is the culprit, which is good enough.

Position() is the remaining gap. The header describes it as the current bar's position for the task's clip, and as 0 for a clip of no length. None of the present lines call it. It should agree with Bars.Current after a normal reading, so I expect 25 and 40 beside the matching bar values. The case of zero lengths is where the two must differ: the bars keep the 7 and 9 they held before, while Position() has to be 0. An implementation that merely remembered the last bar value would be caught there.

The test for a new task needs the same care. After a reading of 8 in a clip of 10 with a total of 20, the bars stand at 80 and 40. The present lines confirm the 80 after the two skipped chunks, but not the 40. I add the 40, and also expect the reading and Position() to be 0 at that point. This pins down that the bars still show the old task while the parser itself has already started over. The following chunk must return true and give a reading of 2 and a position of 20.

There is one thing I deliberately leave unasserted, which is the return value for an unreadable chunk. The header says that Consume returns true when the bars were recomputed, and recomputing them from an unchanged reading is probably what happens, but none of the lines I am working on settle it. The reading and the bar values come out the same either way, so I compare those and ignore the result in those places.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from the arithmetic that the existing cases already rely on. Bar values are whole numbers, and the readings I compare (2, 20 and 25) are exactly representable as doubles, so EXPECT_EQ remains suitable and no tolerance is needed. Only Parser, Bars and the gtest macros are involved, so no further include is required.

@@ -11,8 +11,14 @@
     ProgressBars Bars;
     // Feeds the two banner chunks a task starts with.
     void Banner() {
+        const ProgressBars before = Bars;
         EXPECT_FALSE(Parser.Consume("time=30.00 x", Bars));
         EXPECT_FALSE(Parser.Consume("time=30.00 x", Bars));
+        // Skipped chunks leave no trace in the bars or in the parser.
+        EXPECT_EQ(Bars.Current, before.Current);
+        EXPECT_EQ(Bars.Total, before.Total);
+        EXPECT_EQ(Parser.Reading(), 0);
+        EXPECT_EQ(Parser.Position(), 0);
     }
 };
 
@@ -27,26 +33,37 @@
     EXPECT_EQ(Bars.Current, 25);
     EXPECT_EQ(Bars.Total, 12); // 12.5 goes to the even neighbour
 
-    // Finished tasks count towards the total.
+    // Finished tasks count towards the total, but not towards the current clip.
     Parser.BeginTask(40, 20, 80);
     Banner();
-    Parser.Consume("time=10.00 ", Bars);
+    Bars = ProgressBars{}; // the last task's 25 must not pass for this one's
+    EXPECT_TRUE(Parser.Consume("time=10.00 ", Bars));
+    EXPECT_EQ(Parser.Position(), 25);
+    EXPECT_EQ(Bars.Current, 25);
     EXPECT_EQ(Bars.Total, 38); // 37.5
 }
 
 TEST_F(ProgressTest, OnlyTheFirstTimeWithABlankAfterItGivesAReading) {
     Parser.BeginTask(100, 0, 100);
     Banner();
-    Parser.Consume("time=12.5", Bars); // no blank after the number
-    EXPECT_EQ(Parser.Reading(), 0);
-    EXPECT_EQ(Bars.Current, 0);
-    Parser.Consume("time= 13.0 ", Bars);          // the blank comes first
-    Parser.Consume("Time=14.0 ", Bars);           // letter case counts
-    Parser.Consume("runtime=x time=15.0 ", Bars); // the first "time" is the one read
-    Parser.Consume("time=abc ", Bars);
-    Parser.Consume("time=1e999 ", Bars); // out of range
-    Parser.Consume("time", Bars);
-    EXPECT_EQ(Parser.Reading(), 0);
+    const char* const unreadable[] = {
+        "time=12.5",            // no blank after the number
+        "time= 13.0 ",          // the blank comes first
+        "Time=14.0 ",           // letter case counts
+        "runtime=x time=15.0 ", // the first "time" is the one read
+        "time=abc ",
+        "time=1e999 ", // out of range
+        "time",
+    };
+    // All in one task: the first text that fails is the one misread.
+    for (const char* chunk : unreadable) {
+        SCOPED_TRACE(chunk);
+        Parser.Consume(chunk, Bars);
+        EXPECT_EQ(Parser.Reading(), 0);
+        EXPECT_EQ(Parser.Position(), 0);
+        EXPECT_EQ(Bars.Current, 0);
+        EXPECT_EQ(Bars.Total, 0);
+    }
     // Any character stands where the encoder writes "=".
     Parser.Consume("time:16.5 frame", Bars);
     EXPECT_EQ(Parser.Reading(), 16.5);
@@ -60,8 +77,21 @@
     Bars = ProgressBars{};
     EXPECT_TRUE(Parser.Consume("time=5.00 bitrate", Bars));
     EXPECT_EQ(Parser.Reading(), 20);
+    EXPECT_EQ(Parser.Position(), 40);
     EXPECT_EQ(Bars.Current, 40);
     EXPECT_EQ(Bars.Total, 20);
+
+    // A chunk without a reading does not take the old one away.
+    Parser.Consume("time=abc ", Bars);
+    EXPECT_EQ(Parser.Reading(), 20);
+    EXPECT_EQ(Bars.Current, 40);
+    EXPECT_EQ(Bars.Total, 20);
+
+    // A later time still moves it on.
+    EXPECT_TRUE(Parser.Consume("time=25.00 ", Bars));
+    EXPECT_EQ(Parser.Reading(), 25);
+    EXPECT_EQ(Bars.Current, 50);
+    EXPECT_EQ(Bars.Total, 25);
 }
 
 TEST_F(ProgressTest, BarsAreHeldWithin0To100AndZeroLengthsLeaveThemAlone) {
@@ -83,6 +113,8 @@
     EXPECT_TRUE(Parser.Consume("time=3.00 ", Bars));
     EXPECT_EQ(Bars.Current, 7);
     EXPECT_EQ(Bars.Total, 9);
+    // The bars keep what they had, but no part of an empty clip is done.
+    EXPECT_EQ(Parser.Position(), 0);
 }
 
 TEST_F(ProgressTest, ANewTaskStartsFromNothing) {
@@ -94,8 +126,14 @@
     // The new task's first two chunks are skipped again.
     EXPECT_FALSE(Parser.Consume("time=2.00 ", Bars));
     EXPECT_FALSE(Parser.Consume("time=2.00 ", Bars));
+    // Until then the bars show the old task, while the parser has started over.
     EXPECT_EQ(Bars.Current, 80);
-    Parser.Consume("time=2.00 ", Bars);
+    EXPECT_EQ(Bars.Total, 40);
+    EXPECT_EQ(Parser.Reading(), 0);
+    EXPECT_EQ(Parser.Position(), 0);
+    EXPECT_TRUE(Parser.Consume("time=2.00 ", Bars));
+    EXPECT_EQ(Parser.Reading(), 2);
+    EXPECT_EQ(Parser.Position(), 20);
     EXPECT_EQ(Bars.Current, 20);
     EXPECT_EQ(Bars.Total, 60);
 }
